When a user mistypes a long option, as in "--qiuet", the program only says that the option is unrecognised, and the user has to read --help to find the slip. The same happens when a refused argument is a correct long name behind a single dash, as in "-version". In both cases the message should go on to name the option that was probably meant, for example "; did you mean '--quiet'?". An argument that resembles no known option should keep today's message, and so should an ambiguous abbreviation. Which arguments are accepted must not change.

The refusal messages are accurate, but they stop one step short of being useful. In unknown_long_option, once fewer than two option names begin with what was typed, the function returns unrecognised(argument), which quotes the argument back and nothing more. At that point the function holds the full option vector and the name cut from the argument, so it already has what it needs to say which option was probably intended.

The short-option end of refusal has the same gap. An unknown character that opens its argument gives unrecognised(argument), and one deeper in a bundle gives the character followed by " in " and the whole argument. A user who types "-version" is therefore told that '-version' is unrecognised, although the only mistake is a missing dash. For "-quiet" it is more confusing: 'q' is accepted as a short option, and the complaint is about '-u' in '-quiet'.

These are two different mistakes, and I want a separate test for each. A misspelled long name needs a measure of closeness. A long name behind one dash needs only an exact comparison, because the spelling is already right. If I applied closeness to single-dash arguments as well, an ordinary bundle with one wrong letter could be compared with long names it has nothing to do with, so I keep that side exact.

For closeness I count the insertions, deletions, substitutions and swaps of neighbouring characters that turn the typed name into the known one. Counting a swap as one step matters, because swapped letters are a very common typing slip. Without it "qiuet" is two steps from "quiet", which is a lot for five characters. The count needs the two previous rows of the usual table, so edit_distance keeps three vectors and rotates them with std::swap. The first row is filled by std::iota, which requires the numeric header.

The prefix comparison that already collects candidates cannot do this job. It finds names that start with what was typed, so a wrong letter near the beginning rules out the intended option at once. Shortening the typed name until some option matches would be cheap, but it would also offer '--version' for anything that starts with "v" and has no other relation to it. A distance treats a slip at the start and a slip at the end alike.

The limit has to grow with the length of the name, because one fixed number is either too loose for short names or too strict for long ones. I allow one step for every three characters typed, rounded down. A name of one or two characters then gets no suggestion, "hepl" may be one step away and "verison" may be two. In nearest_option the variable allowance starts one above that limit and drops to each accepted distance, so the nearest name wins and the earlier option in the vector wins a tie.

With "--qiuet", the present lines give "unrecognised option '--qiuet'". Under the new lines the name has five characters, so the limit is one step, and swapping 'i' and 'u' is exactly one step. The message becomes "unrecognised option '--qiuet'; did you mean '--quiet'?". With "--bogus=1" the name is "bogus", which also has a limit of one step. That is far from a name such as "quiet", and unless a program has an option within one step of it, the result is still "unrecognised option '--bogus=1'".

The value deserves care. The distance must use the name without "=" and what follows, since a long file name after it would otherwise swamp the comparison. The name variable in unknown_long_option is already the part that the message treats as the option, so I pass that on, while the quoted argument keeps its value as the existing comment promises. For the single dash I cut at "=" in the same way, so "-node-map=FILE" can lead to '--node-map' if the program has that option and the argument is refused.

An empty name, as in "--=x", stays safe without a special case. Its limit is zero steps, and its distance to an option name is the length of that name, so no real name qualifies. The ambiguous case does not change either, because the suggestion belongs only to the branch with fewer than two candidates, and the sorted list of possibilities is built after it.

I want the wording in one place, so with_suggestion takes a finished message and an option pointer and appends "; did you mean '--…'?" only when the pointer is not null. It builds the text with append, in keeping with the comment about false -Wrestrict warnings from g++ 12. In refusal, I look up the single-dash match once and use it for both endings. "-version" then gives "unrecognised option '-version'; did you mean '--version'?", and "-quiet" keeps its mention of '-u' before suggesting '--quiet'.

The suggestion only ever extends the text of a refusal that is already being made, so it does not turn a bad argument into an accepted one. The main program passes line.problem to print_bad_option, so the longer text should reach standard error without any change there. Anything that compares a refusal message exactly will notice the new ending for a near miss, which is the intended difference. The cost is negligible, since the table is computed only for a refused long option and the option names are short.

A test should pin down the full text for "--qiuet", for a misspelled name with a value, and for "-version" and "-quiet", which cover both endings in refusal. It should also check that "--bogus=1", "--x", "--=x" and "-xq" get no suggestion, and that an ambiguous abbreviation still lists its possibilities. A name exactly at the limit and another one step beyond it would guard the arithmetic in nearest_option, where an off-by-one error is easiest to make.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #ifndef LEVELSET_PREP_VERSION
 #define LEVELSET_PREP_VERSION "unknown"
@@ -70,6 +71,43 @@
     return nullptr;
 }
 
+// The fewest insertions, deletions, substitutions and swaps of neighbours that turn `typed` into
+// `name`: 1 for "qiuet" and "quiet".
+std::size_t edit_distance(std::string_view typed, std::string_view name) {
+    // Rows of the usual table, one per typed character; a swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, or null when none is near: one slip is
+// allowed for every three characters typed. The earlier option wins a tie.
+const Option* nearest_option(const std::vector<const Option*>& all, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t allowance = name.size() / 3 + 1;  // a distance must stay below this
+    for (const Option* option : all) {
+        const std::size_t distance = edit_distance(name, option->name);
+        if (distance < allowance) {
+            nearest = option;
+            allowance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Built piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on
 // "literal" + std::string temporaries.
 std::string quoted(std::string_view prefix, std::string_view text) {
@@ -79,6 +117,13 @@
 
 std::string unrecognised(std::string_view argument) {
     return std::string("unrecognised option ").append(quoted("", argument));
+}
+
+// Adds the option probably meant, "; did you mean '--quiet'?", or nothing when `meant` is null.
+std::string with_suggestion(std::string problem, const Option* meant) {
+    if (meant != nullptr)
+        problem.append("; did you mean ").append(quoted("--", meant->name)).append("?");
+    return problem;
 }
 
 // Reached when getopt_long set optopt to 0 for a long name it could not pick. The name is cut
@@ -96,13 +141,25 @@
     }
     // With fewer than two candidates the whole argument, value included, is named: "unrecognised
     // option '--bogus=1'".
-    if (names.size() < 2) return unrecognised(argument);
+    // A near miss also names the option probably meant: "--qiuet" gives "unrecognised option
+    // '--qiuet'; did you mean '--quiet'?".
+    if (names.size() < 2) return with_suggestion(unrecognised(argument), nearest_option(all, name));
     // Sorted so the list does not depend on option order: "'--version' '--volume'".
     std::sort(names.begin(), names.end());
     std::string problem = std::string("option ").append(quoted("--", name));
     problem.append(" is ambiguous; possibilities:");
     for (std::string_view match : names) problem.append(" ").append(quoted("--", match));
     return problem;
+}
+
+// The option whose whole long name follows a single dash, as in "-version" or "-node-map=FILE", or
+// null.
+const Option* single_dash_option(const std::vector<const Option*>& all, std::string_view argument) {
+    const std::string_view name = argument.substr(1, argument.find('=') - 1);
+    for (const Option* option : all) {
+        if (name == option->name) return option;
+    }
+    return nullptr;
 }
 
 // `first`: the refused option starts the argument, not later in "-qx".
@@ -122,12 +179,16 @@
     if (optopt >= long_code && option != nullptr) {
         return std::string("option ").append(quoted("--", option->name)).append(" takes no value");
     }
+    // Set when only a dash is missing: "-version" and "-quiet" both end with a suggestion.
+    const Option* meant = single_dash_option(all, argument);
     // An unknown character that opens its argument names the whole argument: "-xq" gives
     // "unrecognised option '-xq'".
-    if (first) return unrecognised(argument);
+    if (first) return with_suggestion(unrecognised(argument), meant);
     // Deeper in a bundle both are named: "-qqx" gives "unrecognised option '-x' in '-qqx'".
     const char short_name[] = {'-', static_cast<char>(optopt), '\0'};
-    return unrecognised(short_name).append(" in ").append(quoted("", argument));
+    std::string problem = unrecognised(short_name);
+    problem.append(" in ").append(quoted("", argument));
+    return with_suggestion(std::move(problem), meant);
 }
 
 // "  -q, --quiet" or "      --node-map FILE", padded to the help column.
